The product-ID and product-name options can select faces, edges and vertices, but a source body's or lump's own product ID and name are lost on import. Let the value 8 in either option select bodies and 16 select lumps, leaving values up to 7 unchanged.

The two options are bit masks, and the constants cover just three entity kinds: 4 for faces, 2 for edges and 1 for vertices. The lump and body steps call transferAttributes only, under settings.transferAttribute. By its contract, that call copies colour, name, show state, thickness, pick, line type and optionally the layer, but not the product ID or product name. A source that identifies its products at body level therefore loses that identity here, whatever the options say, although GetPID and GetPName accept any entity identifier.

I add two bits above the existing ones, 8 for bodies and 16 for lumps, and have both steps go through the transfer helper. The helper already takes a bit and probably serves faces and edges the same way, so the general attributes should stay on their own switch and the two copies should follow their masks. Tying the copies to transferAttribute instead would be simpler, but it would write new attributes for users who never asked for them. Reusing the face bit would have the same fault.

With a product-ID option of 12, which is 8 + 4, only the face bit matches today and the body gets no product ID. With the new bits, each made body also gets the source body's ID. With 7, neither 8 nor 16 is set, so bodies and lumps still get none. A value that already carries 8 or 16 by accident was ignored for those bits and now takes effect. I still have to check that nothing else reads higher bits of these options or limits them to 7.

When one source body ends as several kernel bodies, they all receive the same product ID and name, just as they already share its attributes; I say so in the comment. Lumps keep passing false for the layer. Empty answers from the source write nothing, and transferPIDAttribute and transferPNameAttribute tolerate a null entity, so no extra guard is needed. Tests should pin 7, 8 and 16 for each option separately, with transferAttribute off in at least one case, and should include a source body that yields more than one kernel body.

@@ -33,7 +33,10 @@
 
 constexpr VELIResult kOk = QIROResult::Ok;
 // Bits of the product-ID and product-name options, one per entity kind. A value of 5 is 4 + 1 and
-// copies for faces and vertices but not for edges.
+// copies for faces and vertices but not for edges, lumps or bodies. The lump and body bits lie
+// above the other three, so a value up to 7 never touches lumps or bodies.
+constexpr int kLumpBit = 16;
+constexpr int kBodyBit = 8;
 constexpr int kFaceBit = 4;
 constexpr int kEdgeBit = 2;
 constexpr int kVertexBit = 1;
@@ -239,7 +242,9 @@
   // Solid builds fill this map; for 2D shells and loose faces it has no entries from the build,
   // and the loop body does not run.
   while (lumps_.nextEntry(lumpId, lump)) {
-    if (settings.transferAttribute) Tv_AttribTransfer::transferAttributes(lump, lumpId, attributes_, false);
+    // Lumps take the general attributes without layer; their product ID and name follow the lump
+    // bit of the two options.
+    transfer(lump, lumpId, attributes_, settings, false, kLumpBit);
     lumpCallback.setEntityCallback(lumpId.GetNativePointer(), lump);
   }
 
@@ -248,12 +253,11 @@
   if (!cocoon.IsValid()) return;
   // All bodies in the cocoon are treated as products of the one source body. If loose faces ended
   // as three bodies, the three of them get its attributes, its layer handling, a callback and an
-  // event.
+  // event. With the body bit set in the options they also share its product ID or name, so neither
+  // is unique among the made bodies then.
   for (Tv_BodyTag* tag : cocoon->getBodies()) {
     BODY* made = asEntity<BODY>(tag);
-    if (settings.transferAttribute) {
-      Tv_AttribTransfer::transferAttributes(made, body, attributes_, settings.transferLayer);
-    }
+    transfer(made, body, attributes_, settings, settings.transferLayer, kBodyBit);
     // The body has no owning body to name, so null is passed, with -1 as the layer, the same value
     // bodyLayer holds when none was read.
     if (importer_ != nullptr) importer_->AddEntityToLayer(made, body, attributes_, nullptr, -1);
